A sliced path request starts afresh whenever its grid has changed since the last call, and its count of segment tests starts again from zero. If the search needs several calls and the grid changes before each of them, the request stays in `PFS_SEARCHING` for good, although the limit on segment tests exists to make every search end. The limit should hold for the whole request, including the starts forced by grid changes, and a request that uses it up should end as `PFS_FAILED`. Cancelled requests and newly begun ones should still get the full allowance.

`ContinueSearch` compares `data->grid->version` with `data->gridVersion` at the start of each call. When they differ, it frees the search data, sets the request back to `PFS_NEW` and calls `StartSearch`, which builds a new path of one segment. That is right for the path, because corners chosen on the old grid may no longer exist. The trouble is that `segmentTests` lives in the same `_PATHDATA` record, so it is thrown away with the path. The sweep compares `data->segmentTests` with `maxSegmentTests_`, but after a grid change it only sees the tests made since the latest start.

For a request that finishes within one call this makes no difference. A walker's request is sliced, though, and a level with moving obstacles can change its grid between any two slices. If the search needs two or more calls and the grid changes before each one, every call repeats the first stretch of work and stops at the slice limit. The request then never finishes and never reaches the cap. The finder is documented as always ending a search that cannot settle, and this is a case where it does not.

The remedy is to read `segmentTests` before the data is freed and store it in the new data once `StartSearch` has succeeded. If the count has already reached `maxSegmentTests_` at that moment, the request goes straight to `FailSearch`. That check belongs at the restart because the first pass calls `TestSegment` without looking at the cap. Without it, a request whose calls all end after the first pass could go on restarting, with a count that keeps growing and is never compared. Adding the check to the first pass itself would also affect requests that never restart, and I have no reason to change those.

I considered doing the carry-over inside `StartSearch`, which also frees any `request->data` it finds. That function serves new requests as well, and a caller may set a request back to `PFS_NEW` while old data is still attached. Such a request would then inherit the tests of an unrelated search. `ContinueSearch` is the place that knows the restart belongs to the same request, so the carry-over goes there. A separate limit on restarts would need a counter of its own in the record, and it would say little about the work actually spent.

Take a cap of 10 and a search that makes three tests per call, one in the first pass and two in the sweep, with a grid change before every call. At present the count ends each call at 3, so the cap is never met, however many calls are made. With the count carried over, it ends the first three calls at 3, 6 and 9. The fourth call starts at 9, its first pass raises the count to 10, and the next unchecked segment in the sweep fails the request. With a cap of 9, the fourth call fails at the restart, before any new path is made.

The same block sets the slice fields twice, once on data that may be freed a moment later and once on its replacement. I handle the restart first and then set `currentData_`, the clock and `sliceWork` once, on whichever data the call goes on with. A restarted call already takes its start time after `StartSearch`, so its slice is measured as it is today. The new data comes with an empty work count either way, so the explicit reset of `sliceWork` is harmless there.

This relies on `TestSegment` raising `segmentTests` on each call. It probably does, since the sweep only reads the count, but I still have to check it. Callers will notice one thing: a walk that used to search for ever now gets `PFS_FAILED` from `StepWalkSearch`, which also leaves the failure dump, as for any failed walk. A cancelled request loses its data and its count with it, so running it again begins with the full allowance.

A test should lower the cap through the finder's test access, use a very small slice work, and change the grid before every call. It should require that the request ends as `PFS_FAILED` within a bounded number of calls. A second case should change the grid once in mid-search under the default cap and expect the same path as a fresh request on the changed grid. A third should cancel a request that is close to the cap, run it again on a steady grid, and expect it to be found.

@@ -24,10 +24,13 @@
 //    once it has done the finder's work per slice (counted in pixels traced,
 //    cells scanned and outline steps), whichever comes first: the clock
 //    only tells milliseconds, and the work keeps every call short. The next
-//    call goes on there, or starts afresh when the grid has changed.
-// 5. The caps on path points and segment tests, a blocked segment with no
-//    corner to go round, and a broken invariant (which writes the failure
-//    dump) fail the request (PFS_FAILED); the game goes on.
+//    call goes on there, or starts afresh when the grid has changed. The
+//    segment tests made before such a restart stay counted, so a grid that
+//    changes before every call cannot keep a request searching for ever.
+// 5. The caps on path points and segment tests (the tests of all restarts
+//    together), a blocked segment with no corner to go round, and a broken
+//    invariant (which writes the failure dump) fail the request (PFS_FAILED);
+//    the game goes on.
 //
 // A walker (BeginWalkSearch, StepWalkSearch) first moves its start off any
 // shape, towards its target, then runs its request in slices of 10 ms.
@@ -86,6 +89,9 @@
   if (request->prState == PFS_SEARCHING) request->prState = PFS_NEW;
 }
 
+// Makes the first path of a request, with no segment tests counted yet. Data
+// left from an earlier search is dropped; ContinueSearch carries the count
+// over when it restarts a search under way.
 void PathFinder::StartSearch(_PATHREQUEST* request) {
   request->gridVersion = 0;
   delete[] request->points;
@@ -131,22 +137,26 @@
 
 void PathFinder::ContinueSearch(_PATHREQUEST* request) {
   _PATHDATA* data = request->data;
-  currentData_ = data;
   searchBroken_ = false;
-  data->sliceLimited = request->interval != 0 && request->interval != 0xFFFFFFFFu;
-  data->sliceStart = data->sliceLimited ? kis::GetTimeMs() : 0;
-  data->sliceWork = 0;
   if (data->grid->version != data->gridVersion || updateNesting_ > 0) {
+    // The path is made afresh, but the tests spent on the old one still count
+    // against the cap. It is checked here because the first pass does not
+    // look at it.
+    const u32 testsSpent = data->segmentTests;
+    if (testsSpent >= maxSegmentTests_) return FailSearch(request);
     FreeSearchData(data);
     request->data = nullptr;
     request->prState = PFS_NEW;
     StartSearch(request);
     if (request->prState != PFS_SEARCHING) return;
     data = request->data;
-    currentData_ = data;
-    data->sliceLimited = request->interval != 0 && request->interval != 0xFFFFFFFFu;
-    data->sliceStart = data->sliceLimited ? kis::GetTimeMs() : 0;
-  }
+    data->segmentTests = testsSpent;
+  }
+  // The slice is set up once, on the data this call goes on with.
+  currentData_ = data;
+  data->sliceLimited = request->interval != 0 && request->interval != 0xFFFFFFFFu;
+  data->sliceStart = data->sliceLimited ? kis::GetTimeMs() : 0;
+  data->sliceWork = 0;
   if (data->pass == 0) {
     data->sweepIndex = 0;
     bool blocked = TestSegment(data, 1);
@@ -173,6 +183,7 @@
     }
     _PATHPOINT* p = data->path[data->sweepIndex];
     if (!p->checked) {
+      // Includes the tests made before any restart of this request.
       if (data->segmentTests >= maxSegmentTests_) return FailSearch(request);
       bool blocked = TestSegment(data, data->sweepIndex);
       if (searchBroken_) return FailSearch(request);
